Texels written into a texture can be lost. `LockRect` marks the locked area for upload before the caller has written anything, and `UnlockRect` does nothing beyond checking the level. If a draw uses the texture while the lock is still open, whatever the caller writes after that draw may never reach the screen, although every call returns `D3D_OK`. Writes made under a lock should show up in draws that follow the unlock, whether the lock went through the texture or through its level surface. Read-only locks must still cause no upload, and results and error codes should stay as they are.

Both `LockRect` functions call `touch` before they hand out `pBits`, so the locked area is marked dirty before the caller has stored a single texel. By its contract, `touch` sends pending draws that use the texture first and has the area uploaded before the next draw. That order is right for draws made before the lock, because they must see the old texels.

The weakness is what happens afterwards. The texture's `UnlockRect` only compares the level with 0, and the surface's `UnlockRect` returns `D3D_OK` unconditionally. Nothing records that the caller has finished writing. The upload probably clears `bDirty`, as the comment in `touch` about changes since `bDirty` was last clear suggests, so an upload in the middle of a lock uses up the only mark the lock ever makes.

Take a 64 x 64 texture and a writable lock of {0, 0, 8, 8}. `touch` marks that box, and the caller fills the first four rows. A draw with the texture then goes out, which uploads the box and leaves the texture clean. The caller fills the other four rows and unlocks. Today the unlock does nothing, so the system copy holds eight new rows while GL holds four, until some later writable lock happens to cover the area again. With the new behaviour, the unlock touches {0, 0, 8, 8} once more, and the next draw that uses the texture gets all eight rows.

The cure is therefore to mark the area a second time when the lock ends. The first mark has to stay, since it is what sends the older draws out before their texels change. In the usual sequence of lock, write and unlock with no draw in between, the second mark joins a box with itself and the dirty area comes out the same, so no extra texels are uploaded.

The simplest version would have `UnlockRect` touch the whole texture, which needs no memory of the lock at all. I reject it for two reasons. A lock of 8 x 8 texels on a 64 x 64 texture would then upload 4096 texels instead of 64, and a read-only unlock would dirty a texture that nobody has changed. The unlock has to know which area was locked and whether the lock was for writing.

That information needs somewhere to live. I keep it in a table private to this source file, keyed by texture, instead of adding members to `IDirect3DTexture8`. It is bookkeeping for the lock functions alone, and the device has no use for it. An entry exists only while a lock is open, so the table is normally empty or holds a single texture.

Keying by texture also covers the surfaces. A level surface works directly on the texels of its texture, so a lock through either object concerns the same memory. With one record per texture, it does not matter which of the two objects the caller unlocks through. Image surfaces have no texture and nothing to upload, so they skip the record entirely.

Overlapping locks need a rule. Each record counts the open locks and keeps the bounding box of the writable ones. Suppose {0, 0, 8, 8} is locked through the texture and {32, 32, 40, 40} through its level surface. The first unlock touches {0, 0, 40, 40} and brings the count from 2 to 1; the second touches the same box and drops the record. That may upload more than strictly needed, but it never misses a write, and it follows the same bounding box approach that `touch` already takes. Both places can share one small function for joining two rectangles.

Read-only locks are counted but contribute no area. A lone read-only lock leaves `bWrites` false, so its unlock touches nothing, exactly as such a lock touches nothing today. If a read-only lock and a writable one are open together, the first unlock of either kind marks the writable area, which costs at most one redundant upload.

Callers that are careless about pairing must keep working too. An unlock without a matching lock finds no record and still returns `D3D_OK`. A lock that is never unlocked leaves its record in place until the texture is destroyed, and later unlocks of that texture mark the old area again, which is redundant but harmless. The texture's destructor has to erase the record, because a new texture could be allocated at the same address and would otherwise inherit a stale count and area.

The lifetime of the table itself deserves some care. If a program holds a texture in a static object, its destructor may run after the statics of this file are gone. I therefore allocate the table on first use and never free it, so erasing a record is always safe. I add no mutex: reference counts in this layer are plain integers, so objects are evidently not meant to be shared between threads. Whether any loader locks textures from a second thread still has to be checked, because the table is common to all textures.

The two `LockRect` bodies repeat the area check, the pitch and the address calculation, and now both would also need the same record handling. I route them through one helper, so the two paths cannot drift apart. The results stay the same: a level other than 0, a null `locked`, a back buffer without pixels or a rectangle that `lockArea` refuses all give `D3DERR_INVALIDCALL`, and a refused lock leaves no record behind. For a width of 64, an area starting at left 3, top 2 still begins at texel 131 with a pitch of 256 bytes.

A test should lock a texture for writing, draw with it, write a new colour, unlock, draw again and read the back buffer, expecting the new colour. The same case should run through a level surface. Further checks should confirm that a read-only lock and unlock leave `bDirty` false on a clean texture, that two open locks end with both areas inside `dirty`, and that an unmatched unlock still returns `D3D_OK`.

@@ -1,6 +1,7 @@
 // Textures, surfaces and vertex buffers: system-memory copies the device draws from.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d8/D3DDeviceImpl.h"
 #include "platform/d3d8/d3d8.h"
@@ -36,6 +37,61 @@
   desc->Size = width * height * 4;
 }
 
+// The smallest rectangle that holds both.
+RECT joined(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The open locks of one texture, those made through its level surfaces included. Read-only locks
+// are counted but add nothing to the area.
+struct LockRecord {
+  UINT count = 0;
+  bool bWrites = false;
+  RECT area = {};
+};
+
+// Only textures with an open lock have a record. The table is never freed, so a texture released
+// while static objects are being destroyed can still erase its record.
+std::map<const IDirect3DTexture8*, LockRecord>& lockRecords() {
+  static auto* const records = new std::map<const IDirect3DTexture8*, LockRecord>;
+  return *records;
+}
+
+// Touches the area before the caller writes, so that draws already pending see the old texels.
+void beginLock(IDirect3DTexture8* texture, const RECT& area, DWORD flags) {
+  LockRecord& record = lockRecords()[texture];
+  ++record.count;
+  if (flags & D3DLOCK_READONLY) return;
+  record.area = record.bWrites ? joined(record.area, area) : area;
+  record.bWrites = true;
+  texture->touch(area);
+}
+
+// Touches the written area again: a draw made during the lock has uploaded it half written. An
+// unlock does not say which lock it ends, so each one touches the area of all open locks.
+void endLock(IDirect3DTexture8* texture) {
+  auto found = lockRecords().find(texture);
+  if (found == lockRecords().end()) return;
+  LockRecord& record = found->second;
+  if (record.bWrites) texture->touch(record.area);
+  if (--record.count == 0) lockRecords().erase(found);
+}
+
+// The common part of both LockRect functions. The texture is null when the pixels belong to none.
+HRESULT lockPixels(IDirect3DTexture8* texture, uint32_t* pixels, UINT width, UINT height,
+                   D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  RECT area;
+  if (!locked || !pixels || !lockArea(rect, width, height, &area)) return D3DERR_INVALIDCALL;
+  // Texels outside the rectangle keep their values, with D3DLOCK_DISCARD too.
+  if (texture) beginLock(texture, area, flags);
+  // With width 64, an area starting at left 3, top 2 begins at texel 2 * 64 + 3 = 131, and rows
+  // are 256 bytes apart.
+  locked->Pitch = static_cast<int>(width * 4);
+  locked->pBits = pixels + static_cast<size_t>(area.top) * width + area.left;
+  return D3D_OK;
+}
+
 }  // namespace
 
 // ---- textures
@@ -47,6 +103,8 @@
   // The device holds plain pointers to textures, which keep nothing alive, so it must hear of the
   // end while this object still exists.
   if (device) device->impl->textureDestroyed(this);
+  // A later texture may get the same address and must not inherit a lock left open here.
+  lockRecords().erase(this);
 }
 
 void IDirect3DTexture8::touch(const RECT& area) {
@@ -58,8 +116,7 @@
   }
   // One bounding box stands for all changes since bDirty was last clear. Locks of {0, 0, 8, 8} and
   // {32, 32, 40, 40} leave {0, 0, 40, 40}, texels between them included.
-  dirty = {std::min(dirty.left, area.left), std::min(dirty.top, area.top),
-           std::max(dirty.right, area.right), std::max(dirty.bottom, area.bottom)};
+  dirty = joined(dirty, area);
 }
 
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -75,19 +132,15 @@
 }
 
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  RECT area;
-  if (level != 0 || !locked || !lockArea(rect, width, height, &area)) return D3DERR_INVALIDCALL;
-  // Texels outside the rectangle keep their values, with D3DLOCK_DISCARD too.
-  if (!(flags & D3DLOCK_READONLY)) touch(area);
-  // The caller writes through pBits after this returns, which is why touch ran first. With width
-  // 64, an area starting at left 3, top 2 begins at texel 2 * 64 + 3 = 131, and rows are 256 bytes
-  // apart.
-  locked->Pitch = static_cast<int>(width * 4);
-  locked->pBits = texels.data() + static_cast<size_t>(area.top) * width + area.left;
+  if (level != 0) return D3DERR_INVALIDCALL;
+  return lockPixels(this, texels.data(), width, height, locked, rect, flags);
+}
+
+HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
+  if (level != 0) return D3DERR_INVALIDCALL;
+  endLock(this);
   return D3D_OK;
 }
-
-HRESULT IDirect3DTexture8::UnlockRect(UINT level) { return level == 0 ? D3D_OK : D3DERR_INVALIDCALL; }
 
 // ---- surfaces
 
@@ -119,16 +172,15 @@
 }
 
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  RECT area;
-  // A back buffer has no system-memory pixels, so locking one fails here.
-  if (!locked || !pixels() || !lockArea(rect, width, height, &area)) return D3DERR_INVALIDCALL;
-  if (texture && !(flags & D3DLOCK_READONLY)) texture->touch(area);
-  locked->Pitch = static_cast<int>(width * 4);
-  locked->pBits = pixels() + static_cast<size_t>(area.top) * width + area.left;
+  // A back buffer has no system-memory pixels, so locking one fails.
+  return lockPixels(texture, pixels(), width, height, locked, rect, flags);
+}
+
+HRESULT IDirect3DSurface8::UnlockRect() {
+  // An image surface is never uploaded, so only a texture level has a lock to end.
+  if (texture) endLock(texture);
   return D3D_OK;
 }
-
-HRESULT IDirect3DSurface8::UnlockRect() { return D3D_OK; }
 
 // ---- vertex buffers
 
